The trash helper restores the file straight after trashing it, so a test can never see a restore that meets a changed trash or an occupied old path. Let a caller pass an optional third argument, BETWEEN, a shell command run in the volume between the two steps. It should find the trashed file and its info file through $TRASHED and $INFO. With it, also print the entry's state and the volume's entries before restoring, and finally what dir/a.txt holds. Exit 2 if the command fails. Calls with two arguments must print what they print today.

The helper prints the trash folder and the info file, lists the volume, and then calls `Trash::restore` immediately. Nothing can happen between the `after trashing` listing and that call. The `restore: REASON` form is documented in the header comment, but a caller has no direct way to bring about the ordinary causes of a refusal, because the entry is always as fresh as `moveToTrash` left it.

That matters because most of what `Trash` promises about restoring concerns the time in between. `restore` only puts back an intact entry, never replaces anything at the old path, and changes nothing when it refuses. `stateOf` tells `Intact`, `Gone` and `Changed` apart. On a separate file system, where the entry lies in the volume's own trash folder, this helper is the natural place to exercise those promises, and at present it cannot.

The smallest thing that covers these cases is one more shell command, in the same spirit as SETUP. I considered a fixed set of named scenarios such as "occupied" or "modified", but each new test would then need a new branch in the helper, while SETUP already leaves the scenario to the test. Stretching SETUP does not work either, since it runs before the file is trashed and so cannot touch the entry.

The command has to find the entry. The folder depends on the user id and on whether a sticky `.Trash` exists, so a test would otherwise have to guess the path or parse earlier output, which it only receives after the helper has ended. I therefore export `TRASHED` and `INFO` before running the command. Both go through `relative`, which matches the printed paths and works because the shell runs in the volume. `setenv` comes with `<cstdlib>` on this platform, and the helper is already tied to Linux by its use of `unshare` and `mount`.

The output needs three additions to be useful. The state goes directly after the command, because after a successful restore it would say nothing about what `restore` was given. A listing labelled `before restoring` lets a test compare it with `after restoring` and see that a refused restore moved no entry. Finally, `content` shows what `dir/a.txt` holds, because a listing gives names only and cannot tell the trashed file from another one placed at the same path.

Take `printf x > dir/a.txt` as the third argument. Today `argc` is 4, the check `argc != 3` is true, and the program returns 2 before mounting anything. With the change the command creates a new file at the old path while the entry in the trash stays untouched, so the output has `state: intact`, then a listing that contains `./dir/a.txt`, then `restore:` with a reason, and at the end `content: x`. A second example is `rm "$INFO"`: it also returns 2 today, and afterwards it should give `state: gone`, since an entry whose info file has left the trash counts as gone.

Existing callers must not notice anything. Every new line of output depends on `between`, which is true only when `argc` is 4, so a call with two arguments still prints `restore` and the `after restoring` listing directly after the earlier lines. Any other argument count is still answered with 2. I return 2 for a failing command as well, because a test whose scenario was not established should not go on to judge the restore. The header comment has to say so, as it currently names bad arguments alone for that code.

Some edges are worth settling. If the trash refuses the file, there is no entry to interfere with, so the command is not run, and the comment states this. If `dir/a.txt` is missing at the end, `cat` fails quietly and `content` is empty; an empty file looks the same there, but the listing just above tells the two apart. The command substitution drops trailing newlines, which is harmless for a short marker text. `stateName` has a return after its `switch`, so that the function is well formed even for a value outside the three enumerators.

Tests should pin down an occupied old path, a trashed file that was appended to through `"$TRASHED"`, which should print `state: changed`, and a removed info file. Each should check that `restore` is not `ok` and that the two listings around it agree. A run with `:` as the command should still give `state: intact`, `restore: ok` and `content: content`, provided SETUP leaves the file's text alone. The exact Russian reasons come from `Trash` and are probably better checked in its own tests.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trashes and restores a file on a file system of its own, for the trash's tests:
-//   trash_volume_helper VOLUME SETUP
+//   trash_volume_helper VOLUME SETUP [BETWEEN]
 // In a mount namespace of its own (so nothing outside sees it), mounts an empty tmpfs on the
 // folder VOLUME, makes VOLUME/dir/a.txt, runs the shell command SETUP in VOLUME, sends
-// dir/a.txt to the trash and puts it back. Prints, paths relative to VOLUME:
+// dir/a.txt to the trash, runs the shell command BETWEEN in VOLUME when it is given, and puts
+// the file back. BETWEEN finds the trashed file at "$TRASHED", its info file at "$INFO".
+// Prints, paths relative to VOLUME:
 //   trash: FOLDER OF THE ENTRY        or   refused: REASON
 //   info: THE INFO FILE, its line breaks as "|"
 //   after trashing: / after restoring: EVERY ENTRY OF THE VOLUME, one a line
 //   restore: ok                       or   restore: REASON
-// Exits 0 when it got that far, 3 when it may not mount (not root), 2 on bad arguments.
+// With BETWEEN also, ahead of "restore":
+//   state: intact, gone or changed, as the entry is once BETWEEN has run
+//   before restoring: EVERY ENTRY OF THE VOLUME, one a line
+// and at the end:
+//   content: WHAT dir/a.txt HOLDS, empty when there is no such file
+// BETWEEN is not run when the trash refused the file.
+// Exits 0 when it got that far, 3 when it may not mount (not root), 2 on bad arguments or
+// when SETUP or BETWEEN fails.
 #include "fileops/Trash.h"
 
 #include <QByteArray>
@@ -43,12 +52,26 @@
     shell("find . -mindepth 1 | LC_ALL=C sort");
 }
 
+QByteArray stateName(Trash::EntryState state)
+{
+    switch (state) {
+    case Trash::EntryState::Intact:
+        return "intact";
+    case Trash::EntryState::Gone:
+        return "gone";
+    case Trash::EntryState::Changed:
+        return "changed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const bool between = argc == 4;
     volume = argv[1];
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -68,7 +91,19 @@
     print("trash", trashed.left(trashed.indexOf("/files/")));
     print("info", QByteArray(entry->info).replace('\n', '|'));
     listVolume("after trashing");
+    if (between) {
+        // Relative paths, as printed: the shell runs in the volume.
+        if (::setenv("TRASHED", trashed.constData(), 1) != 0 ||
+            ::setenv("INFO", relative(entry->infoPath).constData(), 1) != 0 ||
+            shell(argv[3]) != 0)
+            return 2;
+        print("state", stateName(Trash::stateOf(*entry)));
+        listVolume("before restoring");
+    }
     print("restore", Trash::restore(*entry, reason) ? QByteArray("ok") : reason.toUtf8());
     listVolume("after restoring");
+    // The listing has names only: this tells the trashed file from another in its place.
+    if (between)
+        shell("printf 'content: %s\\n' \"$(cat dir/a.txt 2>/dev/null)\"");
     return 0;
 }
